The cell reading tests convert each source whole, because every source here is far smaller than the block size at which a conversion starts cutting its text at row starts. A cut placed wrongly inside a quoted field, or a header row miscounted in a later block, would therefore pass unnoticed. The tests should check that the same rows come out however small the blocks are, for quoted fields, header rows and columns, and Unicode text. They should also pin down that a quoted field left open at the source's end is refused, with the line where it begins.

`Rows` calls `AddTableLines` with four arguments, so the fifth one, `blockSize`, always takes its default, `TableBlockSize`. That is 512 KiB. `AddTableLines` cuts a text into blocks when the text is larger than that size, and the sources in these tests are a few bytes long, or a little over `CellTextBlock` in the long-cell test. Each of them therefore goes through as one block, and the cutting is never exercised here.

That matters because the separators and the cutting depend on each other. Under a semicolon or a comma, a line break inside quotes belongs to the field and begins no row, while under a tab quotes are plain text and the same break does begin one. Code that looks for a row start near a block's end has to know which case it is in. A mistake there splits one cell into two rows, but only in a large file, which is where it is hardest to notice.

`AddTableLines` already offers what is needed, since its `blockSize` parameter exists so that tests can put block ends anywhere. I give `Rows` a trailing `blockSize` parameter that defaults to `TableBlockSize` and passes it on. Calls that leave it out get exactly the conversion they get today. The alternative is to build sources of more than 512 KiB, but that would be slow, would make failures unreadable, and would try only a few cut positions.

On top of that I add a helper, `ExpectRowsHoweverCut`, which checks the rows of the whole source first and then the rows at every block size from 1 up to one less than the source's length. The upper bound is strict because a text is cut only when it is larger than a block, so a block size equal to the length would repeat the uncut run. The first check uses the default size, so the comparison that the tests make today is kept and the cut runs come in addition to it.

The existing Unicode CSV case shows the difference. Its source is a quoted é, CR LF and €, then a semicolon and an emoji, which makes 14 bytes. Today it is converted once and must give `&eacute;<br>&euro;` in the first cell and `&#128512;` in the second. With the helper it is converted 14 times, once whole and once for each block size from 1 to 13. A size of 2 puts the nominal block end inside the two bytes of é, and a size of 4 puts it between the CR and the LF inside the quotes. All 14 runs must give that one row.

I use the helper for the whole CSV table, for the header-column case whose second field contains a line break, and for the table of Unicode cells. The other header-column checks are single rows without a break, so I leave them alone. The Unicode cells are single rows too, but they are cheap to run and their multi-byte characters give block ends that fall in the middle of a sequence. The long-cell test stays uncut, because it is about `CellTextBlock`, which is a different block from the table's, and trying every size for a source of 16 KiB would be wasteful.

Single-row sources can show that a cut wrongly made inside quotes does no harm, but they cannot show that a proper cut between rows works. I therefore add a source of four rows with two header rows and one header column. Both header rows contain a quoted CR LF, so counting line breaks instead of rows would end the header too early. The second header row also has a doubled quote directly before its break, which is a spot where a scan that toggles on each quote has to come out right.

That source also checks that the row number is carried from one block to the next. With small blocks the second row probably falls in a later block than the first, and it must still be written with `<th>` throughout, while the third row has `<th>` only for its first cell. If each block counted its rows from zero, the third row would come out as a header row and the comparison would fail. The same test has a tab-separated source in which a quote opens before a break. There the break does begin a row, so the expected result is two rows with the quotes kept as text.

The remaining gap is the field that never closes. `AddTableLines` is documented to throw `ETextFault` for a quoted field still open at the text's end, and the fault carries a `Kind` and a `Line` that counts from 1 and names where the field begins. I check both values with a `try` and `catch`, because `EXPECT_THROW` checks only the type. A run that throws nothing reaches `ADD_FAILURE`, so it cannot pass silently.

The sources for it are chosen so that the expected line is not in doubt. A lone `"a` gives line 1. The source `a;"b""` also gives line 1, because its final two quotes are one doubled quote and the field is still open. A field opened in the second row gives line 2. The last source opens a field on line 3 and runs on to line 5, and it must report 3, which separates the opening line from the last one. I avoid sources where a closed quoted field with a break comes earlier, since that would raise the question of whether lines or rows are counted.

These sources also run at every block size, this time up to and including the length, so that the uncut run is one of them. The reported line must not depend on which block the quote lies in. Under the tab separator the same `"a` is ordinary text, so I check that it gives one cell holding the quote and the letter. This keeps the refusal tied to the separators that give quotes a meaning.

A failure has to be readable when one source is run at many sizes. The helper's messages print the source through `PrintToString`, as the CSV loop does today, and name the block size for the cut runs. The Unicode loop printed the raw cell before, so its control bytes now appear escaped as well. I include `core/file_errors.h` for `ETextFault` and `<cstddef>` for `std::size_t`, instead of relying on them arriving through other headers, and I extend the opening comment to mention the new coverage.

@@ -2,13 +2,16 @@
  * Tests how the cell reading splits a source into fields and writes each as HTML text. `Rows` runs
  * `AddTableLines` on a source with a given `TCellReading` and returns only the row lines. The
  * tests cover quoting under each separator, header columns and a long empty-cell text, Unicode
- * sources, and characters that straddle the blocks the bytes are read in.
+ * sources, characters that straddle the blocks the bytes are read in, sources cut into small table
+ * blocks, and a quoted field left open at the source's end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/file_errors.h"
 #include "core/table_markup.h"
 #include "tests/testkit/line_text.h"
 #include "tests/testkit/starting_settings.h"
@@ -19,16 +22,30 @@
 using tabulor::testkit::SplitCrLf;
 using tabulor::testkit::StartingSettings;
 
-// The row lines alone, between the table's opening and closing lines.
+// The row lines alone, between the table's opening and closing lines. A source larger than
+// `blockSize` is cut at row starts into blocks, as a conversion cuts a large one.
 std::vector<std::string> Rows(std::string_view source, const TCellReading& reading,
-                              const TTableSettings& settings = StartingSettings())
+                              const TTableSettings& settings = StartingSettings(),
+                              std::size_t blockSize = TableBlockSize)
 {
     TOutputLines output;
-    AddTableLines(source, output, settings, reading);
+    AddTableLines(source, output, settings, reading, blockSize);
     std::vector<std::string> lines = SplitCrLf(output.Text());
     // Drops the first and last lines, the table's opening and closing lines, so it expects the
     // output to hold at least those two.
     return {lines.begin() + 1, lines.end() - 1};
+}
+
+// Expects the rows from the source whole, then from the source cut into blocks of every smaller
+// size: a block's end may fall inside a quoted field or a character, and the rows must not show it.
+void ExpectRowsHoweverCut(const std::string& source, const TCellReading& reading, const TTableSettings& settings,
+                          const std::vector<std::string>& rows)
+{
+    // `PrintToString` shows the source with its control bytes escaped when a case fails.
+    EXPECT_EQ(Rows(source, reading, settings), rows) << testing::PrintToString(source);
+    for (std::size_t blockSize = 1; blockSize < source.size(); ++blockSize)
+        EXPECT_EQ(Rows(source, reading, settings, blockSize), rows)
+            << testing::PrintToString(source) << " in blocks of " << blockSize;
 }
 
 TTableSettings DataOnly()
@@ -67,9 +84,8 @@
         {"\"\xC3\xA9\r\n\xE2\x82\xAC\";\xF0\x9F\x98\x80", {TFieldSeparator::Semicolon, true, false},
          {"  <tr><td>&eacute;<br>&euro;</td><td>&#128512;</td></tr>"}},
     };
-    // `PrintToString` shows the source with its control bytes escaped when a case fails.
     for (const auto& c : cases)
-        EXPECT_EQ(Rows(c.source, c.reading, DataOnly()), c.rows) << testing::PrintToString(c.source);
+        ExpectRowsHoweverCut(c.source, c.reading, DataOnly(), c.rows);
 }
 
 // The header columns end at the separators outside quotes, and a long separator text (here a
@@ -81,8 +97,8 @@
     // outside quotes.
     settings.TitleCols = 2;
     const TCellReading semicolon{TFieldSeparator::Semicolon, false, false};
-    EXPECT_EQ(Rows("\"a;b\";\"c\nd\";e;\"f;g\"", semicolon, settings),
-              std::vector<std::string>{"  <tr><th>a;b</th><th>c<br>d</th><td>e</td><td>f;g</td></tr>"});
+    ExpectRowsHoweverCut("\"a;b\";\"c\nd\";e;\"f;g\"", semicolon, settings,
+                         {"  <tr><th>a;b</th><th>c<br>d</th><td>e</td><td>f;g</td></tr>"});
     // A single quoted field gives one header cell; the missing second column is not padded.
     EXPECT_EQ(Rows("\"a;b\"", semicolon, settings), std::vector<std::string>{"  <tr><th>a;b</th></tr>"});
 
@@ -116,8 +132,7 @@
     // The control bytes and the double quote in the last case pass through unchanged; only `&`,
     // `<` and `>` are escaped.
     for (const auto& c : cases)
-        EXPECT_EQ(Rows(c.cell, utf8, DataOnly()), std::vector<std::string>{"  <tr><td>" + c.text + "</td></tr>"})
-            << c.cell;
+        ExpectRowsHoweverCut(c.cell, utf8, DataOnly(), {"  <tr><td>" + c.text + "</td></tr>"});
 }
 
 // Bytes go through in blocks: a character cut by a block's end is still one character.
@@ -141,4 +156,50 @@
     }
 }
 
+// The header rows are counted from the source's first row, whichever block a row lies in, and a
+// break inside quotes begins no row.
+TEST(CellReading, RowsOfASourceCutIntoTableBlocks)
+{
+    TTableSettings settings = DataOnly();
+    settings.TitleRows = 2;
+    settings.TitleCols = 1;
+    ExpectRowsHoweverCut("\"h;\r\n1\";i\r\n\"j\"\"\r\nk\";l\r\n\"a\r\n\";\"b;\n\"\r\nc;d",
+                         {TFieldSeparator::Semicolon, false, false}, settings,
+                         {"  <tr><th>h;<br>1</th><th>i</th></tr>", "  <tr><th>j\"<br>k</th><th>l</th></tr>",
+                          "  <tr><th>a<br></th><td>b;<br></td></tr>", "  <tr><th>c</th><td>d</td></tr>"});
+    // Under the tab separator quotes are text, so the break after one does begin a row.
+    ExpectRowsHoweverCut("\"a\tb\r\nc\"", {TFieldSeparator::Tab, false, false}, DataOnly(),
+                         {"  <tr><td>\"a</td><td>b</td></tr>", "  <tr><td>c\"</td></tr>"});
+}
+
+// A quoted field still open at the source's end is refused with the line it begins on, whichever
+// block that line lies in.
+TEST(CellReading, QuotedFieldLeftOpenIsRefusedWithItsLine)
+{
+    const TCellReading semicolon{TFieldSeparator::Semicolon, false, false};
+    const struct {
+        std::string source;
+        std::size_t line;
+    } cases[] = {
+        {"\"a", 1},
+        {"a;\"b\"\"", 1},  // the doubled quote closes nothing
+        {"a;b\r\nc;\"d;e", 2},
+        {"a;b\r\nc;d\r\n\"e\r\nf;g\r\nh", 3},
+    };
+    for (const auto& c : cases) {
+        // The last size is the source's own, which leaves it whole.
+        for (std::size_t blockSize = 1; blockSize <= c.source.size(); ++blockSize) {
+            try {
+                Rows(c.source, semicolon, DataOnly(), blockSize);
+                ADD_FAILURE() << "no fault: " << testing::PrintToString(c.source) << " in blocks of " << blockSize;
+            } catch (const ETextFault& fault) {
+                EXPECT_EQ(fault.Kind, ETextFault::TKind::UnclosedQuote);
+                EXPECT_EQ(fault.Line, c.line) << testing::PrintToString(c.source) << " in blocks of " << blockSize;
+            }
+        }
+    }
+    // Under the tab separator the same quote is text.
+    ExpectRowsHoweverCut("\"a", {TFieldSeparator::Tab, false, false}, DataOnly(), {"  <tr><td>\"a</td></tr>"});
+}
+
 }  // namespace
